What distinguishes the Russian culture from the invariant one is spread over separate functions. The culture name, decimal separator, group separators, default number styles, date order and hour padding are each chosen by their own comparison, and the name "ru-RU" is spelled out twice. Checking a culture against its documented behaviour, or correcting one of its conventions, means hunting through number and date code. We want each culture's conventions stated together in one place, with the parsing and formatting code following them. Names, accepted input and produced text must stay exactly as they are for both cultures.

The present code answers the question of what Russian does differently in seven functions. DecimalSeparator, GroupSeparatorAt, SetCurrentCulture by name, Name, the ParseFloat overload without styles, FormatShortDate and FormatDateTime each compare against a Culture value or a culture name and then pick a literal. None of these comparisons is wrong. The trouble is that nobody can read the definition of one culture without visiting all seven.

The duplication is concrete in two of them. SetCurrentCulture maps "ru-RU" to Culture::Russian, and Name maps Culture::Russian back to "ru-RU", with the literal written in both. The two functions are inverses by contract, yet nothing ties them together. The date functions have a similar weakness: the order of day and month is expressed through a printf format plus a matching argument order, so a correction has to touch both consistently.

I want one record per culture that holds the name, the decimal separator, the group separators, the default NumberStyles, a short date pattern and a time pattern. A constexpr array, kConventions, holds the two records, and ConventionsOf finds the one for a Culture value. The seven functions then read a field or search the array. Because the array is constexpr, it needs no initialisation at run time, so a very early call is safe.

I consider a class hierarchy with a virtual method per convention and reject it. The differences are plain values, not behaviour, and two subclasses would scatter them again. I also consider a switch in each function, which would at least make the compiler point at a missing enumerator, but it keeps the facts in seven places, and that is the thing to fix.

Dates need more thought than the separators, because a printf format alone cannot carry the argument order. Storing formats with positional arguments would rely on a POSIX extension and would pass a non-literal format to snprintf, which compilers rightly warn about. Instead I store patterns such as "dd.MM.yyyy" and "H:mm:ss", which is the notation the public header already uses to document the output. The table can then be compared with the documentation by eye.

A small function, ExpandPattern, interprets those patterns. A run of one of the letters d, M, y, H, m or s stands for the matching DateTime field, and the length of the run is the minimum width. Anything else is copied as it stands. The case of the letter matters, since M is the month and m is the minute. A literal word containing one of those letters could not be written in a pattern, but the four patterns need only dots, slashes and colons.

Padding has to match the present output for every int, not only for sensible dates. The current formats are "%02d", "%04d" and, for the Russian hour, "%d". ZeroPadded uses "%0*d" with the run length as the width, so widths 2 and 4 reproduce the first two exactly. Width 1 gives the same text as "%d", because a minimum of one character never adds a zero. A year above 9999 still prints in full, as the width is only a minimum.

TwoDigits does the same job with a fixed width of 2, so I generalise it into ZeroPadded and do not keep two padding helpers. The exponent in FormatFloat is its one use in the lines I touch, and it passes 2 explicitly. An exponent of 7 therefore still comes out as "07" after the "E+".

Take 7 March 2024 at 9:05:07. Today the Russian branch of FormatShortDate gives "07.03.2024", FormatDateTime builds " 9:05:07" with the leading space inside its format, and the result is "07.03.2024 9:05:07". With the patterns, "dd" gives "07", "MM" gives "03" and "yyyy" gives "2024". After the joining space, "H" gives "9", "mm" gives "05" and "ss" gives "07", so the text is the same. The invariant culture gives "03/07/2024 09:05:07" both ways, because its hour is written "HH".

Group separators are the other delicate part. The invariant culture has one, the comma, while Russian has two, the no-break space and the plain space. I give the record two places and let an unused one be empty. GroupSeparatorAt must skip an empty place explicitly, since starts_with is true for an empty view. The no-break space occupies two bytes in UTF-8, and returning the size of the separator that matches yields 2 for it and 1 for a plain space, as now. The two Russian separators begin with different bytes, so their order cannot affect the result.

The signatures of DecimalSeparator and GroupSeparatorAt stay as they are. That keeps the number code out of this work: its callers ask the same questions and get the same answers. The overload of ParseFloat without styles takes defaultStyles from the record, which is Float for Russian and FloatWithThousands for invariant, exactly what its conditional selects today.

SetCurrentCulture by name becomes a search over the array that assigns g_current only on a match and returns false when no record has the name. The empty name remains the invariant culture's name, as the header documents, so it matches that record. Start-up code passes "ru-RU" here, and other callers pass Culture::Russian directly to the date functions, so both routes have to keep working without any change on their side.

ConventionsOf needs some answer for a value without a record. With the two declared enumerators this does not arise, and falling back to the first record, the invariant one, agrees with most of the present conditionals, which treat anything other than Russian as invariant. If a third culture is ever declared, its record goes into the array and the seven functions need no new branch, unless it has more than two group separators.

A test should pin the texts for both cultures, since the aim is that nothing observable moves. The useful cases are a single-digit hour in each culture, a day and month that differ so that a swap shows, and a number with a no-break space and one with a plain space parsed under Russian with thousands. Setting each culture through Name and reading it back with CurrentCulture covers the round trip, and an unknown name should return false and leave the current culture alone.

@@ -4,7 +4,8 @@
  * without a culture forward to the full versions with that current value, which is a plain global
  * without a lock. Formatting rounds the exact decimal expansion to seven significant digits and
  * then picks fixed or exponent notation. Parsing reduces the text to bare digits plus a power of
- * ten, so culture-specific characters never reach std::from_chars.
+ * ten, so culture-specific characters never reach std::from_chars. What differs between the
+ * cultures is stated once, in the kConventions table; the functions look it up there.
  */
 #include "platform/services/culture.h"
 
@@ -23,8 +24,53 @@
 
 Culture g_current = Culture::Invariant;
 
+// Everything that sets one culture apart from another.
+struct Conventions {
+    Culture culture;
+    std::string_view name;
+    char decimalSeparator;
+    // Skipped in the integer part when thousands are allowed. An unused place is empty.
+    std::string_view groupSeparators[2];
+    // What ParseFloat accepts when the caller names no styles.
+    NumberStyles defaultStyles;
+    // Both patterns are in the notation of ExpandPattern.
+    std::string_view shortDatePattern;
+    std::string_view timePattern;
+};
+
+constexpr Conventions kConventions[] = {
+    {
+        .culture = Culture::Invariant,
+        .name = "",
+        .decimalSeparator = '.',
+        .groupSeparators = {","},
+        .defaultStyles = NumberStyles::FloatWithThousands,
+        .shortDatePattern = "MM/dd/yyyy",
+        .timePattern = "HH:mm:ss",
+    },
+    {
+        .culture = Culture::Russian,
+        .name = "ru-RU",
+        .decimalSeparator = ',',
+        // The no-break space is the proper separator; the plain space is what people type for it.
+        .groupSeparators = {"\xC2\xA0", " "},
+        .defaultStyles = NumberStyles::Float,
+        .shortDatePattern = "dd.MM.yyyy",
+        // The Russian hour is not padded: "9:05:07" here against "09:05:07" in the invariant form.
+        .timePattern = "H:mm:ss",
+    },
+};
+
+const Conventions& ConventionsOf(Culture culture) {
+    for (const Conventions& entry : kConventions) {
+        if (entry.culture == culture) return entry;
+    }
+    // A value without an entry is treated as invariant.
+    return kConventions[0];
+}
+
 char DecimalSeparator(Culture culture) {
-    return culture == Culture::Russian ? ',' : '.';
+    return ConventionsOf(culture).decimalSeparator;
 }
 
 bool IsBlank(char c) {
@@ -36,18 +82,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the group separator at the start of `rest`, or 0.
+// Length in bytes of the group separator at the start of `rest`, or 0. The no-break space takes
+// two bytes in UTF-8, so the caller must skip the whole length.
 size_t GroupSeparatorAt(std::string_view rest, Culture culture) {
-    if (culture == Culture::Invariant) return rest.starts_with(',') ? 1 : 0;
-    // The no-break space takes two bytes in UTF-8, so the caller must skip both.
-    if (rest.starts_with("\xC2\xA0")) return 2;  // no-break space, the Russian group separator
-    return rest.starts_with(' ') ? 1 : 0;        // and the plain space people type for it
-}
-
-std::string TwoDigits(int value) {
+    for (std::string_view separator : ConventionsOf(culture).groupSeparators) {
+        // Every text starts with an empty one, so an unused place must not be tried.
+        if (!separator.empty() && rest.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The width is a minimum; longer values are written in full.
+std::string ZeroPadded(int value, int width) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// The part of `time` that a pattern letter stands for, or none when the character is literal.
+std::optional<int> FieldFor(char letter, const DateTime& time) {
+    switch (letter) {
+        case 'd': return time.day;
+        case 'M': return time.month;
+        case 'y': return time.year;
+        case 'H': return time.hour;
+        case 'm': return time.minute;
+        case 's': return time.second;
+        default: return std::nullopt;
+    }
+}
+
+// Writes `time` by a pattern such as "dd.MM.yyyy". A run of one field letter becomes that field,
+// zero-padded to the length of the run; every other character is copied.
+std::string ExpandPattern(std::string_view pattern, const DateTime& time) {
+    std::string out;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char letter = pattern[i];
+        const std::optional<int> field = FieldFor(letter, time);
+        if (!field) {
+            out += letter;
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < pattern.size() && pattern[end] == letter) ++end;
+        out += ZeroPadded(*field, static_cast<int>(end - i));
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,15 +140,14 @@
 }
 
 bool SetCurrentCulture(std::string_view name) {
-    if (name == "ru-RU") {
-        g_current = Culture::Russian;
-    } else if (name.empty()) {
-        g_current = Culture::Invariant;
-    } else {
-        // An unknown name leaves the current culture as it was.
-        return false;
-    }
-    return true;
+    for (const Conventions& entry : kConventions) {
+        if (entry.name == name) {
+            g_current = entry.culture;
+            return true;
+        }
+    }
+    // An unknown name leaves the current culture as it was.
+    return false;
 }
 
 Culture CurrentCulture() {
@@ -73,7 +155,7 @@
 }
 
 std::string_view Name(Culture culture) {
-    return culture == Culture::Russian ? "ru-RU" : "";
+    return ConventionsOf(culture).name;
 }
 
 std::string FormatFloat(float value, Culture culture) {
@@ -146,7 +228,7 @@
             out += kept.substr(1);
         }
         out += exponent < 0 ? "E-" : "E+";
-        out += TwoDigits(std::abs(exponent));
+        out += ZeroPadded(std::abs(exponent), 2);
     }
     return out;
 }
@@ -244,8 +326,7 @@
 }
 
 std::optional<float> ParseFloat(std::string_view text, Culture culture) {
-    return ParseFloat(text, culture,
-                      culture == Culture::Russian ? NumberStyles::Float : NumberStyles::FloatWithThousands);
+    return ParseFloat(text, culture, ConventionsOf(culture).defaultStyles);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
@@ -262,13 +343,7 @@
 }
 
 std::string FormatShortDate(const DateTime& time, Culture culture) {
-    char buffer[64];
-    if (culture == Culture::Russian) {
-        std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", time.day, time.month, time.year);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", time.month, time.day, time.year);
-    }
-    return buffer;
+    return ExpandPattern(ConventionsOf(culture).shortDatePattern, time);
 }
 
 std::string FormatShortDate(const DateTime& time) {
@@ -276,15 +351,7 @@
 }
 
 std::string FormatDateTime(const DateTime& time, Culture culture) {
-    char buffer[64];
-    if (culture == Culture::Russian) {
-        // The Russian hour is not padded: " 9:05:07" here against " 09:05:07" in the invariant
-        // form. The leading space separates it from the date.
-        std::snprintf(buffer, sizeof buffer, " %d:%02d:%02d", time.hour, time.minute, time.second);
-    } else {
-        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", time.hour, time.minute, time.second);
-    }
-    return FormatShortDate(time, culture) + buffer;
+    return FormatShortDate(time, culture) + ' ' + ExpandPattern(ConventionsOf(culture).timePattern, time);
 }
 
 std::string FormatDateTime(const DateTime& time) {
